When the card monitor cannot get data from a sensor source, it says nothing. A board microcontroller that never answers looks the same as one with an empty sensor list. A PMP node whose information record or sensor data cannot be read just loses its readings, and an unknown PMP address silently stops the refresh. A lifetime report that the PMP takes only partly, or not at all, still counts as delivered. These failures should appear in the log with the source named, without flooding it. An incomplete lifetime report should answer -1 and stay due. Cached readings should behave as before.

The weakness is the same in several places: a transfer to or from a sensor source fails, the code takes a safe path, and nobody learns of it. The safe paths themselves are mostly right. What is missing is the message, and in the lifetime report also the correct result.

The microcontroller path hides the failure earliest. `mcu_read_count` returns `uint8_t`, and it gives 0 both when the controller reports an empty list and when five tries have failed. The refresh only tests `bytes != 0`, so it cannot tell the two apart. A failure of `mcu_read_records` is equally quiet, because the `store` call is simply skipped. In both cases the slot keeps its older records, so an old temperature goes on looking like a current one.

I make `mcu_read_count` return `int`, with -1 for failure and the length otherwise. A length byte lies between 0 and 255, so -1 cannot collide with a real value. The alternative of an extra output parameter would add more to each call without saying more. The number of tries becomes `kMcuTries`, because the message states it and the two loops should not drift away from it.

The temperature and power branches differ only in the kind, the address and the register pair: 16 and 17 for temperatures, 18 and 19 for power. With failure handling added, two copies of the same ten or so lines would be awkward, so both go through `mcu_refresh_slot`, which reads the length from `reg` and the records from `reg + 1`. It takes the caller's 256-byte buffer by reference, which avoids a second buffer of that size on a kernel stack.

Take a temperature controller at address 0x88 that does not acknowledge. Today the five tries fail, `bytes` is 0, and the refresh moves on exactly as it would for a controller that answered with length 0. With the new code the length is -1 and the log says that the temperature record length was not read from controller 0x88 in 5 tries. If the length is 10 and the records are read, two records are stored, as before. A real length of 0 still leaves the slot alone and prints nothing.

I considered clearing the slot after a failed microcontroller read, since old values can mislead. That would change the readings other code receives, and `brellan_card_eq.cpp` takes its NAND and board temperatures from these figures. Five failed tries in a row could then turn a temperature into 0. Keeping the older records and saying so in the message is the smaller and safer step.

The PMP path behaves differently. There the slot is cleared when the transfer returns 0 bytes or a byte count that is not a multiple of 5. I keep that rule and only name the condition `whole`, so that the message and the store use the same test. If a node returns 12 bytes, 12 % 5 is 2 and the slot gets a count of 0, silently today. The new code stores the same count of 0 but also logs the node, the kind of sensor and the 12 bytes. With 10 bytes, both versions store two records, and the new one prints nothing.

A result of 0 bytes could in principle come from a node that has no records at the moment, and `vart_mem_read_all` reports only the number of bytes moved. I still treat it as worth a message, because a node without a slot for that kind is skipped before the read. The message gives the byte count instead of claiming a bus error, so it stays true in both cases.

Two more PMP failures come before any sensor data is read. If `brellan_pmp_get_address` fails during a refresh, the function returns at once and nothing is updated, so I add a message there and keep the return. In `brellan_smp_load_node_info`, a failed `brellan_pmp_read_info` clears the node's record, and a cleared record means that no slots are made for the node. The message therefore says that the sensors of that node stay unused. It needs no limit of its own, since it appears at most once per node for each call.

The lifetime report has an actual error in its handling. The result of `vart_mem_write_all` is ignored, `reported_written` is set to `W` and the function answers 1. Suppose the PMP takes 0 of the 10 bytes. The next call with nothing new written then returns 0, so the record is lost until the card writes again. On an idle card that can be a long time. With the new code the first call answers -1 and leaves `reported_written` alone, so the next call offers the same figures again. A write of all 10 bytes still stores `W` and answers 1.

I use -1 because the function already gives it for a missing own address, and a caller that checks for a negative result should treat both as not delivered. A partial write, say 4 bytes, counts as failed too, because the byte count alone takes 8 bytes and the percentage and device number follow it. Sending the whole record again from offset 0 is harmless, as it overwrites the same range. The cost is that an idle card with an unresponsive PMP now keeps trying, where it used to give up after one attempt.

Since the header describes a refresh once a second, an unlimited message would fill the log as long as a fault lasts. `failure_due` therefore keeps a time stamp for each source and allows one message per hour. A source is one slot, the PMP address during a refresh, or the lifetime report, so a failing power controller cannot hide a failing temperature controller. The existing address message in the lifetime report keeps its own behaviour, because it already tells the reader what is wrong.

The natural home for these stamps would be the monitor state, but that structure is declared in a header, and this change should stay within one source file. I use a static table indexed by `devnum % kFailureCards` instead. With 16 columns, two devices share stamps only when their numbers differ by a multiple of 16, and the worst result is a message held back for up to an hour. Monitor threads of different cards can reach the table at once, so the stamps are read and written with relaxed atomics. A race between two cards that share a column can at most print one message too many.

A test should pin down the lifetime case first: let the PMP refuse the write, expect -1, then let it answer and expect 1 without any new bytes written, followed by 0. For the microcontroller, a controller that falls silent after a good refresh should leave the cached values in place, and a length of 0 should do the same. For the PMP, 12 bytes should empty the slot and 10 bytes should give two entries. The log limit is best checked by repeating a failed refresh and counting one message for the source.

@@ -44,6 +44,32 @@
 norwyn_nand_device *owner(norwyn_nand_device *dev) { return brellan_mid_cache_dev(dev); }
 const char *nm(norwyn_nand_device *dev) { return brellan_dev_name(dev); }
 
+// ---- limited failure messages ----
+
+const char *const kKindNames[BRELLAN_SMP_KINDS] = {"temperature", "power", "fan"};
+
+// The sources that can fail: first one per sensor slot, then the two that belong to no slot.
+constexpr uint32_t kSourceAddress = BRELLAN_SMP_KINDS * BRELLAN_SMP_NODES;
+constexpr uint32_t kSourceLifetime = kSourceAddress + 1;
+constexpr uint32_t kFailureSources = kSourceLifetime + 1;
+constexpr uint32_t kFailureCards = 16;
+constexpr uint64_t kFailureQuiet = 3600 * kSecond;
+
+uint32_t slot_source(uint32_t kind, uint32_t node) { return kind * BRELLAN_SMP_NODES + node; }
+
+// Tells whether a failure of `source` should be logged now. A lasting failure is met again on every
+// refresh, so each source gets one message an hour. Devices whose numbers differ by a multiple of
+// kFailureCards share their stamps, which can only hold a message back.
+bool failure_due(norwyn_nand_device *dev, uint32_t source) {
+  static uint64_t stamps[kFailureCards][kFailureSources];
+  uint64_t *stamp = &stamps[dev->devnum % kFailureCards][source];
+  uint64_t now = norwyn_getmicrotime();
+  uint64_t last = __atomic_load_n(stamp, __ATOMIC_RELAXED);
+  if (last != 0 && now - last < kFailureQuiet) return false;
+  __atomic_store_n(stamp, now, __ATOMIC_RELAXED);
+  return true;
+}
+
 uint32_t get32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -147,21 +173,44 @@
   return rc;
 }
 
-// Gives 0 both for an empty sensor list and after five failed tries; the callers skip the record
-// read in either case. It sleeps 50 ms after each failed try, so it belongs in thread context.
-uint8_t mcu_read_count(norwyn_nand_device *dev, uint8_t address, uint8_t reg) {
-  for (int attempt = 0; attempt < 5; attempt++) {
+constexpr int kMcuTries = 5;
+
+// Gives the length byte, which is 0 for an empty sensor list, or -1 when every try failed. It
+// sleeps 50 ms after each failed try, so it belongs in thread context.
+int mcu_read_count(norwyn_nand_device *dev, uint8_t address, uint8_t reg) {
+  for (int attempt = 0; attempt < kMcuTries; attempt++) {
     uint8_t v = 0;
     if (mcu_read_block(dev, address, reg, 1, &v) == 0) return v;
     kqor_msleep_noload(50);
   }
-  return 0;
+  return -1;
 }
 
 int mcu_read_records(norwyn_nand_device *dev, uint8_t address, uint8_t reg, uint32_t count, uint8_t *out) {
-  for (int attempt = 0; attempt < 5; attempt++)
+  for (int attempt = 0; attempt < kMcuTries; attempt++)
     if (mcu_read_block(dev, address, reg, count, out) == 0) return 0;
   return -1;
+}
+
+// Refreshes one slot from a microcontroller: `reg` gives the length of the records in bytes and the
+// register after it the records. The length fits in a byte, so at most 51 records of 5 bytes are
+// taken and they lie within `buf`. When a read fails, the slot keeps its older records.
+void mcu_refresh_slot(norwyn_nand_device *dev, brellan_smp *s, uint32_t kind, uint32_t node, uint8_t address,
+                      uint8_t reg, uint8_t (&buf)[256]) {
+  int bytes = mcu_read_count(dev, address, reg);
+  if (bytes == 0) return;
+  const char *failed = nullptr;
+  if (bytes < 0)
+    failed = "record length";
+  else if (mcu_read_records(dev, address, uint8_t(reg + 1), sizeof buf, buf) != 0)
+    failed = "records";
+  if (failed == nullptr) {
+    store(s, kind, node, buf, uint32_t(bytes) / 5);
+    return;
+  }
+  if (failure_due(dev, slot_source(kind, node)))
+    kqor_err("%s: sensor controller 0x%02x: %s %s not read in %d tries, older readings stay\n", nm(dev), address,
+             kKindNames[kind], failed, kMcuTries);
 }
 
 int die_temp_tenths(norwyn_nand_device *dev) {
@@ -278,7 +327,10 @@
     kqor_memcpy(node.route, own + 1, k);
     // A cleared record has no sensor flags, so brellan_smp_alloc_caches makes no slots for a node
     // that did not answer.
-    if (brellan_pmp_read_info(dev, &node, s->node_info[k]) != 0) kqor_memset(s->node_info[k], 0, 31);
+    if (brellan_pmp_read_info(dev, &node, s->node_info[k]) != 0) {
+      kqor_err("%s: PMP node %u: information record not read, its sensors stay unused\n", nm(dev), k);
+      kqor_memset(s->node_info[k], 0, 31);
+    }
   }
 }
 
@@ -359,7 +411,11 @@
   uint8_t buf[256];
   if (s->use_pmp) {
     uint8_t own[9];
-    if (!brellan_pmp_get_address(dev, own)) return;
+    if (!brellan_pmp_get_address(dev, own)) {
+      if (failure_due(dev, kSourceAddress))
+        kqor_err("%s: PMP address unknown, sensor readings not refreshed\n", nm(dev));
+      return;
+    }
     static const uint8_t spaces[BRELLAN_SMP_KINDS] = {VART_SPACE_TEMPS, VART_SPACE_SENSORS, VART_SPACE_FANS};
     for (int L = int(own[0]) - 1; L >= 1; L--) {
       vart_address node{};
@@ -370,7 +426,11 @@
         if (uint32_t(L) >= BRELLAN_SMP_NODES || s->slots[kind][L].entries == nullptr) continue;
         uint32_t n = vart_mem_read_all(dev, &node, spaces[kind], 0, sizeof buf, buf);
         // Only whole records count; anything else clears the slot.
-        store(s, kind, uint32_t(L), buf, (n != 0 && n % 5 == 0) ? n / 5 : 0);
+        bool whole = n != 0 && n % 5 == 0;
+        if (!whole && failure_due(dev, slot_source(kind, uint32_t(L))))
+          kqor_err("%s: PMP node %d: %u bytes are no valid list of %s records, readings dropped\n", nm(dev), L, n,
+                   kKindNames[kind]);
+        store(s, kind, uint32_t(L), buf, whole ? n / 5 : 0);
       }
     }
     return;
@@ -378,10 +438,8 @@
   for (uint32_t k = 0; k < BRELLAN_SMP_NODES; k++) {
     if (s->temp_mcu[k]) {
       // Register 16 gives the length of the temperature records in bytes and 17 the records; 18
-      // and 19 do the same for power. The length fits in a byte, so at most 51 records of 5 bytes
-      // are taken and they lie within `buf`. When a read fails, the slot keeps its older records.
-      uint8_t bytes = mcu_read_count(dev, s->temp_mcu[k], 16);
-      if (bytes != 0 && mcu_read_records(dev, s->temp_mcu[k], 17, sizeof buf, buf) == 0) store(s, 0, k, buf, bytes / 5);
+      // and 19 do the same for power.
+      mcu_refresh_slot(dev, s, 0, k, s->temp_mcu[k], 16, buf);
     } else if (k == 0) {
       // The board sensor's reading is multiplied by 10 to match the tenths the other temperatures
       // use.
@@ -390,8 +448,7 @@
       store_one(s, 0, 1, 140, uint32_t(die_temp_tenths(dev)), 0);
     }
     if (s->power_mcu[k]) {
-      uint8_t bytes = mcu_read_count(dev, s->power_mcu[k], 18);
-      if (bytes != 0 && mcu_read_records(dev, s->power_mcu[k], 19, sizeof buf, buf) == 0) store(s, 1, k, buf, bytes / 5);
+      mcu_refresh_slot(dev, s, 1, k, s->power_mcu[k], 18, buf);
     } else if (k == 2) {
       // Stored under ids 29 and 30, the ones brellan_smp_power_sensors looks for.
       store_one(s, 1, 2, 29, brellan_power_chip_bus_mv(dev), 0);
@@ -520,7 +577,15 @@
   vart_address first{};
   first.len = 1;
   first.route[0] = own[1];
-  vart_mem_write_all(dev, &first, VART_SPACE_LIFETIME, 0, sizeof rec, rec);
+  uint32_t sent = vart_mem_write_all(dev, &first, VART_SPACE_LIFETIME, 0, sizeof rec, rec);
+  if (sent != sizeof rec) {
+    // `reported_written` keeps its old value, so the next call offers the record again even when
+    // nothing more has been written.
+    if (failure_due(dev, kSourceLifetime))
+      kqor_err("%s: PMP took %u of %u bytes of the lifetime report, it stays due\n", nm(dev), sent,
+               uint32_t(sizeof rec));
+    return -1;
+  }
   s->reported_written = W;
   return 1;
 }
